The AVX2 Lumafold row depends on hand-worked numbers: the gather and spread shuffle tables, the lane permutes of d before the spread, and the R G G B weights. If one of them is wrong, the code still compiles and the only symptom is wrong pixels, with no hint of the cause. We want the build to stop with a message naming the broken assumption when a table index leaves its lane, a spread delivers another pixel's d, or the weights overflow their 16-bit steps. The comment pointing to a nonexistent `spreadSource` should be corrected too. Output and speed must not change.

The numbers in this kernel are tied together by rules that exist only in comments. `spreadIndex` reduces the pixel number modulo 16 and relies on the right lane of `d` being there when the shuffle runs. The lane is chosen in `foldBlock` by the bare immediates 0x44 and 0xEE, and the comment that should connect the two refers to `spreadSource`, a name that nothing in this code defines. The weights 77, 51, 99 and 28 are likewise literals inside `pixelSums`, with nothing beside them that states their limits.

The hardware gives no sign when such a rule is broken. `_mm256_shuffle_epi8` uses only the low four bits of an index, and writes zero if the top bit is set. `_mm256_maddubs_epi16` saturates silently. So the diagnostic I want is not a runtime log. This is a per-row inner loop with nowhere to report to, and a message there would cost time on every block. All of these values are known at compile time, so `static_assert` with a specific message is the natural form: it costs nothing at run time and appears exactly when somebody changes a number.

For the gather tables, the check is that every index is below 16. The margin is nil today: a group that starts at byte 4 of a lane takes 12 bytes and ends at byte 15. Suppose someone changes `gatherIndex(4, 0)` to `gatherIndex(5, 0)`. `putRggb` then writes 5 + 9 + 2 = 16 for the blue of the fourth pixel. Under the present lines that compiles, and the shuffle reads byte 0 of the lane instead. With the check, the build stops and says that a gather index leaves its 16-byte lane.

For the spread, a range check alone is too weak, because the modulo in `spreadIndex` keeps every index in range even if the permute is wrong. I therefore follow each output byte through both steps: from the index to the 64-bit quarter of `d` that the permute immediate puts there, and then to a pixel number, which must equal (32 * vector + k) / 3. Take byte 16 of vector 0, which belongs to pixel 5. With 0x44 the selected quarter is 0 and the result is pixel 5. If the immediate were 0xE4, the quarter would be 2 and the byte would receive the `d` of pixel 21. Today that mistake compiles; afterwards it fails with a message about vector 0.

This check is only worth having if it looks at the immediates the code really uses, so they become named constants that both the assertion and `foldBlock` read. Vector 1 uses `d` without a permute. I describe that case as 0xE4, the identity, for the check, and leave the shuffle of `d` itself as it is rather than introduce an instruction. I prefer plain `constexpr int` constants to a function returning the control, since the intrinsic needs an immediate and a constant is safe even in an unoptimised build. The stale comment can then point to these names.

The weights have two separate limits. Each must fit a signed byte, and 255 times the sum of a pair must not exceed 32767. The pair 77 and 51 adds up to 128 and gives 32640, which is the largest sum that fits. Moving one unit of green to make it 77 and 52 gives 32895, which saturates for a white pixel. The four weights together give 255 * 255 = 65025, which must stay within 65535 for the unsigned pack to words. I give each pair and the total its own message, so the failing step is clear.

The named weights build the same 32-bit constant as the literals, and the permutes receive the same immediates, so the pixels stay as they are. `foldLuminanceRowAvx2` keeps its signature, and the AVX-512 version that falls back to it needs no change.

The checks do not replace tests. The load offsets and the group permute remain ordinary code, so a comparison with `foldLuminanceRowScalar` is still what pins them down. Such a test should include row lengths of 32, 33 and 63 pixels, a white row, and `in` equal to `out`. The assertions themselves are exercised by every build, and I would try each one by hand with a wrong value to confirm that it fires.

@@ -35,7 +35,7 @@
 }
 
 // Output byte k of vector j belongs to pixel (32j + k) / 3; its d sits in byte
-// pixel mod 16 of the lane that the spread reads (see spreadSource).
+// pixel mod 16 of the lane that the spread reads (see kFromLow, kFromBoth and kFromHigh).
 constexpr ByteTable spreadIndex(int vector) {
     ByteTable t{};
     for (int k = 0; k < 32; ++k) t.b[k] = static_cast<uint8_t>(((32 * vector + k) / 3) % 16);
@@ -48,11 +48,55 @@
 constexpr ByteTable kGatherEnds = gatherIndex(0, 4);
 constexpr ByteTable kSpread[3] = {spreadIndex(0), spreadIndex(1), spreadIndex(2)};
 
+// The 64-bit permute of d that goes before each spread: d's low lane twice, d as it is (the
+// identity, so no instruction is spent on it), d's high lane twice.
+constexpr int kFromLow = 0x44, kFromBoth = 0xE4, kFromHigh = 0xEE;
+
+// A byte shuffle takes its index modulo 16, or writes 0 if the top bit is set, so a wrong table
+// would show only as wrong pixels. The checks below stop the build instead.
+constexpr bool staysInLane(const ByteTable& t) {
+    for (int k = 0; k < 32; ++k) {
+        if (t.b[k] >= 16) return false;
+    }
+    return true;
+}
+
+// Whether spread t, after the permute `source`, gives each byte of output vector `vector` the d
+// of its own pixel.
+constexpr bool spreadsOwnPixel(const ByteTable& t, int vector, int source) {
+    if (!staysInLane(t)) return false;
+    for (int k = 0; k < 32; ++k) {
+        const int quarter = (source >> (4 * (k / 16) + 2 * (t.b[k] / 8))) & 3;
+        if (8 * quarter + t.b[k] % 8 != (32 * vector + k) / 3) return false;
+    }
+    return true;
+}
+
+static_assert(staysInLane(kGatherMiddle), "kGatherMiddle: an index leaves its 16-byte lane");
+static_assert(staysInLane(kGatherEnds), "kGatherEnds: an index leaves its 16-byte lane");
+static_assert(spreadsOwnPixel(kSpread[0], 0, kFromLow), "output vector 0 gets another pixel's d");
+static_assert(spreadsOwnPixel(kSpread[1], 1, kFromBoth), "output vector 1 gets another pixel's d");
+static_assert(spreadsOwnPixel(kSpread[2], 2, kFromHigh), "output vector 2 gets another pixel's d");
+
 VW_AVX2 inline __m256i table(const ByteTable& t) { return load256(t.b); }
+
+// The weights of R G G B, green's 150 in two parts.
+constexpr int kWeightR = 77, kWeightG0 = 51, kWeightG1 = 99, kWeightB = 28;
+
+// maddubs reads weights as signed bytes and saturates the sum of two products at 32767.
+constexpr bool fitsMaddubs(int a, int b) {
+    return a >= 0 && a <= 127 && b >= 0 && b <= 127 && 255 * (a + b) <= 32767;
+}
+
+static_assert(fitsMaddubs(kWeightR, kWeightG0), "the R G weight pair overflows maddubs");
+static_assert(fitsMaddubs(kWeightG1, kWeightB), "the G B weight pair overflows maddubs");
+static_assert(255 * (kWeightR + kWeightG0 + kWeightG1 + kWeightB) <= 65535,
+              "a pixel's weighted sum overflows the unsigned pack to words");
 
 // 77R + 150G + 28B for each pixel of two gathered groups, one per 32-bit lane.
 VW_AVX2 inline __m256i pixelSums(__m256i bytes, const ByteTable& gather) {
-    const __m256i weights = _mm256_set1_epi32(77 | 51 << 8 | 99 << 16 | 28 << 24);
+    const __m256i weights =
+        _mm256_set1_epi32(kWeightR | kWeightG0 << 8 | kWeightG1 << 16 | kWeightB << 24);
     const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, table(gather)), weights);
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
@@ -88,9 +132,9 @@
     const __m256i d = darkening(_mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(0, 1, 5, 2, 6, 3, 7, 4)));
     // Output vector 0 needs pixels 0-10 in both lanes, 1 pixels 10-15 | 16-21, 2 pixels
     // 21-31 in both: so d's low lane twice, d itself, d's high lane twice.
-    const __m256i d0 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(d, 0x44), table(kSpread[0]));
-    const __m256i d1 = _mm256_shuffle_epi8(d, table(kSpread[1]));
-    const __m256i d2 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(d, 0xEE), table(kSpread[2]));
+    const __m256i d0 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(d, kFromLow), table(kSpread[0]));
+    const __m256i d1 = _mm256_shuffle_epi8(d, table(kSpread[1]));  // kFromBoth: no permute
+    const __m256i d2 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(d, kFromHigh), table(kSpread[2]));
     return {fold(load256(p), d0), fold(load256(p + 32), d1), fold(load256(p + 64), d2)};
 }
 
